When a shape catalogue is refused, the ids its shapes use are still left in the caller's ContentReferences. A later check can then report ids from a file that never loaded, or report them twice after a reload. A refused file should leave those references as they were.

LoadShapeContent passes the caller's `references` straight to ReadShape, once per item in the loop, so uses land in the caller's object while the file is still being checked. Faults can still come after that: a duplicate id, a starting deck larger than DefaultUnlockedCount, or a bad CardsRequiredForUpgrade list. Each of them throws ContentError, but the uses from shapes already read stay behind. ContentReferences has no way to take a use back.

Suppose `references` holds no uses, the file has a single shape whose module names the missile "ghost", and DeckSize is 5 while DefaultUnlockedCount is 1. Today the deck fault is thrown and `references` holds one use of "ghost". If the caller corrects the deck and loads again with the same object, it holds two, and Faults reports the missile twice when nothing defines it. With the uses held back until the end, the count is 0 after the refusal and 1 after the corrected load.

I gather the uses on a local copy of `references` and move it back once ReadCardCounts has returned, since that is the last step that can refuse the file. Starting from a copy matters because ContentReferences offers no merge, and the caller's object probably already holds definitions and uses from other files. Noting the ids in a second pass after the size checks would also work, but it would need each module's kind looked up again, and a reference field of the wrong type would then be refused later than it is now. With the copy, the order of faults and the order of uses stay the same. The copy is made once per load, which is cheap next to parsing the file.

A null `references` must still mean that nothing is noted, so the copy is a std::optional that stays empty in that case, and ReadShape still receives null. A test should record one use beforehand, load a catalogue that has a missile reference and an oversized deck, expect ContentError, and check that Faults still lists just the earlier use. A valid file should add its uses after that one.

@@ -227,8 +227,13 @@
   // Maps each id to the path of the shape that first used it, so that a duplicate fault can name
   // both places.
   std::map<int, std::string> idsSeen;
+  // Gathers the uses until the whole file has passed, as a later shape or the sizes below may
+  // still be refused. It starts as a copy, so that what `references` already holds is kept when
+  // it is handed back. Empty when the caller wants no references.
+  std::optional<ContentReferences> noted;
+  if (references != nullptr) noted = *references;
   for (const JsonNode& item : items) {
-    ShapeDefinition shape = ReadShape(item, sprites, maxLevel, references);
+    ShapeDefinition shape = ReadShape(item, sprites, maxLevel, noted ? &*noted : nullptr);
     // emplace leaves an existing entry as it is, so on a duplicate `at` still points to the
     // earlier shape. The id must be used before the shape is moved into the list below.
     if (const auto [at, fresh] = idsSeen.emplace(shape.ShapeID, item.path()); !fresh) {
@@ -266,6 +271,9 @@
               std::to_string(settings.DefaultUnlockedCount) + ")");
   }
   settings.CardsRequiredForUpgrade = ReadCardCounts(root["CardsRequiredForUpgrade"]);
+  // Handed back only here, after the last check: a fault above leaves `references` as it was, so
+  // that the check after loading never reports ids of a refused file.
+  if (noted) *references = std::move(*noted);
   return content;
 }
 
